The Exp-Golomb suffixes of large coefficient levels and large mvd_l0 components are decoded one bypass bin at a time, with a refill check, a halving of the range and a comparison for every bin. The loop is also written out twice, once for levels and once for motion vector differences. Streams with many large values take this path often. We want the fixed-length part of these suffixes to be read several bins at a time, with both elements sharing one suffix decoder. Decoded values, error conditions and the engine state afterwards must stay the same as today.

An Exp-Golomb suffix has two parts. A run of 1 bins raises the order k and adds 1 << k each time, and after the 0 bin that ends the run, k more bins give a plain binary number. Both decode_level_escape and cabac_decode_mvd_l0 read that second part with a loop over k-- that calls cabac_bypass once per bin. Each call checks whether the range is below 512, halves it, compares the offset with it and conditionally subtracts. For a large level, that is a long chain of steps in which each one depends on the one before.

The two loops differ only in their starting order, 0 for levels and 3 for mvd_l0, and in what they do when the order passes kMaxExpGolombOrder. That is a good reason to write the suffix once, so that a faster read of the fixed-length part serves both elements. The prefix has to stay bin by bin, because each bin decides whether there is another one.

The fixed-length part can be read as a group because bypass bins do not adapt anything. Reading n of them is a long division: the offset is divided by the range shifted right by n, the quotient is the n bins with the first one on top, and the remainder is the new offset. The stored range is the standard's nine-bit range shifted left by the bits read ahead, so its low bits are zero. I can therefore shift both operands down and divide by a number between 256 and 511. With at most 17 bins in a group, the dividend stays below 2^26, so a 32-bit division is enough.

As an example, take a level suffix whose prefix is five 1 bins and a 0, followed by the bins 01101. The prefix contributes 31 and leaves k at 5. Suppose the nine-bit range is 300 and the offset, shifted down so that five bins remain to be read, is 4000. The present loop compares with 4800, 2400, 1200, 600 and 300, gets 0, 1, 1, 0, 1 and leaves 100. The new code computes 4000 / 300, which is 13 with the same remainder of 100. Both give a suffix of 44 and a level magnitude of 59.

Refills need care. cabac_refill shifts the range left by 48 bits and relies on the range being below 512 beforehand. I cannot simply top up whenever fewer than n bits are ahead, because the shift would push bits out of the 64-bit registers. Instead, decode_bypass_bits takes as many bins as are already ahead, refills once the range has fallen below 512, and then takes the rest. If two bits are ahead and five bins are wanted, it reads two, refills and reads three. Since a refill leaves 48 bits ahead, a group of up to 17 bins needs at most two passes.

This also keeps refills at the moments when cabac_bypass would make them: only when another bin is wanted and nothing is ahead. The registers after a group are then identical to those after the same number of single calls, not merely equivalent. That matters because slice_data.cpp checks cabac_bit_position against the end of the data, and the next context-coded bin continues from the same range and offset.

One state falls outside the usual division argument. The header says that an initial codIOffset of 510 or 511 sets error, and that the macroblock loop tests error once per macroblock, so decoding may run for a while with an offset that is not below the range. In that state cabac_bypass returns 1 for every bin. An unchecked quotient could instead need more than n bits and give an arbitrary magnitude. Limiting the dividend to one less than the divisor shifted left by the group size makes the quotient all ones, which matches the single-bin result and keeps the magnitude small.

The shared decoder needs a way to report a suffix that is too long, and 0 is not available because it is a valid suffix. I use a reserved value well above any real suffix, since those stay below 2^18. decode_level_escape maps it to its existing 0 result. cabac_decode_mvd_l0 still stores the registers, sets c.error and returns 0. The limit itself is unchanged: eighteen 1 bins fail for a level and fifteen for an mvd_l0 component.

I considered putting the group read next to cabac_bypass in the header, but both users are here, so a file-local helper is sufficient. I force inlining of both helpers because cabac_decode_mvd_l0 keeps its registers in a local, and passing that local by reference to a real call would force it into memory. decode_level_escape stays out of line as before.

A test should compare levels and mvd_l0 values with long suffixes against an encoder, including the extremes of the 16-bit range, and check cabac_bit_position afterwards. Starting the suffix at different distances from a refill would cover the split group. For mvd_l0, a prefix of nine followed by 1, 0 and the bins 0110 should give a magnitude of 23, as it does today. A suffix one bin too long should still set error and return 0.

@@ -37,6 +37,8 @@
 constexpr uint32_t kMaxQpDeltaCode = 104;
 // Exp-Golomb suffixes stop growing here; longer ones cannot give a value in 16 bits.
 constexpr uint32_t kMaxExpGolombOrder = 17;
+// Result of decode_exp_golomb for such a longer suffix; real ones stay below 2^18.
+constexpr uint32_t kSuffixTooLong = 0xFFFFFFFF;
 
 // Count of 1 bins before a 0, at most kLimit (3 or more): bin 0 on context `first`, bin 1 on
 // `second`, the rest on `rest`. Inlined into each element: the first bin decides most values.
@@ -55,6 +57,41 @@
   }
   cabac_store_registers(c, r);
   return value;
+}
+
+// The next `count` bypass bins (at most 23) as a number, the first bin on top; value and
+// registers are those of `count` calls of cabac_bypass. Bypass bins only halve the range, so a
+// group of them is the quotient of the offset by the halved range.
+[[gnu::always_inline]] inline uint32_t decode_bypass_bits(CabacRegisters& r, uint32_t count) {
+  uint32_t value = 0;
+  while (count > 0) {
+    // A refill needs a range below 512, so a group ends where the bits read ahead do.
+    if (r.range < 512) cabac_refill(r);
+    const uint32_t ahead = cabac_lookahead_bits(r.range);
+    const uint32_t bins = std::min(count, ahead);
+    const uint32_t rest = ahead - bins;
+    const uint64_t divisor = r.range >> ahead;
+    // After a bad start the offset may reach the range: the limit then makes every bin 1, as
+    // cabac_bypass does.
+    const uint64_t limit = (divisor << bins) - 1;
+    const uint32_t dividend = static_cast<uint32_t>(std::min(r.offset >> rest, limit));
+    const uint32_t quotient = dividend / static_cast<uint32_t>(divisor);
+    r.offset -= (quotient * divisor) << rest;
+    r.range >>= bins;
+    value = value << bins | quotient;
+    count -= bins;
+  }
+  return value;
+}
+
+// An Exp-Golomb suffix of order k in bypass bins, or kSuffixTooLong.
+[[gnu::always_inline]] inline uint32_t decode_exp_golomb(CabacRegisters& r, uint32_t k) {
+  uint32_t base = 0;
+  while (cabac_bypass(r)) {
+    base += 1u << k;
+    if (++k > kMaxExpGolombOrder) return kSuffixTooLong;
+  }
+  return base + decode_bypass_bits(r, k);
 }
 
 // Bins 1.. of the Intra mb_type string (Table 9-36) after bin 0 equal to 1: the terminate bin,
@@ -102,14 +139,8 @@
 // The level of a coefficient whose unary prefix reached 14 (coeff_abs_level_minus1 >= 14):
 // 15 plus the zeroth-order Exp-Golomb suffix, or 0 when the suffix is too long.
 [[gnu::noinline]] int32_t decode_level_escape(CabacRegisters& r) {
-  uint32_t suffix = 0;
-  uint32_t k = 0;
-  while (cabac_bypass(r)) {
-    suffix += 1u << k;
-    if (++k > kMaxExpGolombOrder) return 0;
-  }
-  while (k--) suffix += cabac_bypass(r) << k;
-  return static_cast<int32_t>(15 + suffix);
+  const uint32_t suffix = decode_exp_golomb(r, 0);
+  return suffix == kSuffixTooLong ? 0 : static_cast<int32_t>(15 + suffix);
 }
 
 // Significance map and levels of a block, placed as p says. A level outside -32768..32767 sets
@@ -258,16 +289,13 @@
     uint32_t magnitude = 1;
     while (magnitude < 9 && cabac_decision(r, ctx[std::min(magnitude + 2, 6u)])) ++magnitude;
     if (magnitude == 9) {
-      uint32_t k = 3;
-      while (cabac_bypass(r)) {
-        magnitude += 1u << k;
-        if (++k > kMaxExpGolombOrder) {
-          cabac_store_registers(c, r);
-          c.error = 1;
-          return 0;
-        }
+      const uint32_t suffix = decode_exp_golomb(r, 3);
+      if (suffix == kSuffixTooLong) {
+        cabac_store_registers(c, r);
+        c.error = 1;
+        return 0;
       }
-      while (k--) magnitude += cabac_bypass(r) << k;
+      magnitude += suffix;
     }
     value = cabac_bypass_sign(r, static_cast<int32_t>(magnitude));
   }
